The preview benchmarks assume a widget of 1280x1024 pixels, so measuring the frame path for a larger or smaller preview means changing the source and rebuilding. Add a command-line option, `--widget_px=WIDTHxHEIGHT`, that sets the widget size for the upload, geometry and rectangle-mapping benchmarks. Without the option, they should still measure 1280x1024. Each side may be 16 to 16384 pixels; a malformed or out-of-range value should stop the program with a message and a non-zero exit code before anything is measured. The benchmark context output should always state the widget size, so that saved results can be compared.

The widget size is fixed in two forms. `kWidgetPx` is a constant `QSize(1280, 1024)`, which `BM_PrepareUpload` passes to `videoupload::capSize` and `BM_MapToImageRect` passes to `setWidgetSize`. `BM_GeometryRecompute` does not use the constant: it repeats 1280 and 1024 as literals and subtracts `i & 7` from the width so that the size changes between iterations. Making only the constant adjustable would therefore leave one benchmark silently measuring the old size, so all three have to read the same value.

The size matters most for the upload. Outside high quality, `capSize` derives the texture size from the widget's device size, limited to 1920 per side, or 1280 in low latency. Whether a frame is scaled at all thus depends on the widget, and the present numbers describe only one screen.

I considered adding the widget size as another benchmark argument with a few more `Args` rows. That would multiply the upload cases, change the benchmark names that saved results are matched by, and still cover only the sizes I happen to choose. A command-line option keeps the names and the default set of runs, and it lets one size apply to the whole run. The constant becomes a variable, `widgetPx`, in the same anonymous namespace. The benchmark bodies run only from `RunSpecifiedBenchmarks`, so a value assigned in `main` before that call reaches all of them.

I read the option after `QApplication` and `benchmark::Initialize` have processed `argv`, because both remove the arguments they recognise and leave the rest. Other leftover arguments are ignored today, and I keep it that way, since rejecting them is a separate decision. If the option is given twice, the last value wins. The underscore in `--widget_px` follows the spelling of the benchmark library's own flags.

The accepted range needs a reason on both ends. `BM_GeometryRecompute` subtracts up to 7 from the width, so a width of 7 or less could become zero or negative. `VideoWidgetUpload.h` already has `kTinyTargetPx`, which is 16, as the size below which the widget says nothing useful about the need, so I use it as the minimum; the narrowest width is then 9. For the maximum I take 16384, the texture limit already passed to `capSize`, and give it the name `kMaxTextureSize` so that both uses share it. This also keeps absurd sizes out of the geometry arithmetic.

Take a 1920x1080 frame in normal mode. With the present 1280x1024 widget, the cap should be 1280x1024, and the frame is scaled to 1280x720. With `--widget_px=1920x1080`, the cap should be 1920x1080, so the frame already fits and only the RGBA conversion is left to measure. In the geometry benchmark, iteration 5 sets 1275x1024 today; with that option it sets 1915x1080, and without the option it still sets 1275x1024.

Two runs with different widget sizes would otherwise be hard to tell apart: the upload label states the output size, not the widget size, and high quality does not depend on the widget at all. I therefore add `widget_px` to the benchmark context through `AddCustomContext`, for the default size too. It appears in the header of the console output and in the context of a JSON file. This is the one visible difference in a run without the option. It does require a version of the benchmark library that has `AddCustomContext`, which still has to be checked against the version the build uses.

A check of the option should pin down that the context reads 1280x1024 by default and 1920x1080 when that is requested. The values `1920`, `1920x`, `axb`, `8x1024` and `1280x20000` should each print the message to stderr and exit with code 1 before any benchmark runs. Both limits are inclusive, so `16x16` and `16384x16384` should be accepted.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,8 +29,25 @@
     return image;
 }
 
-// The preview maximised on a 1280x1024 screen.
-const QSize kWidgetPx(1280, 1024);
+// The GL_MAX_TEXTURE_SIZE assumed for the upload; also the largest widget side accepted.
+constexpr int kMaxTextureSize = 16384;
+
+// The preview maximised on a 1280x1024 screen, unless --widget_px=WIDTHxHEIGHT says otherwise.
+QSize widgetPx(1280, 1024);
+
+// "WIDTHxHEIGHT" as a size; invalid when malformed or when a side is out of range.
+QSize parseWidgetSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const auto inRange = [](int side) {
+        return side >= videoupload::kTinyTargetPx && side <= kMaxTextureSize;
+    };
+    // toInt gives 0 for text that is not a number, which is out of range too.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return inRange(size.width()) && inRange(size.height()) ? size : QSize();
+}
 
 void BM_SetFrame(benchmark::State& state)
 {
@@ -46,7 +65,8 @@
     const QImage frame = cameraFrame(int(state.range(0)), int(state.range(1)));
     const bool lowLatency = state.range(2) == 1;
     const bool highQuality = state.range(2) == 2;
-    const QSize cap = videoupload::capSize(frame.size(), kWidgetPx, highQuality, lowLatency, 16384);
+    const QSize cap = videoupload::capSize(frame.size(), widgetPx, highQuality, lowLatency,
+                                           kMaxTextureSize);
     QSize out;
     for (auto _ : state) {
         const QImage rgba = videoupload::prepareRgba(frame, cap);
@@ -70,7 +90,7 @@
     g.setFrameSize(QSize(3840, 2160));
     int i = 0;
     for (auto _ : state) {
-        g.setWidgetSize(QSize(1280 - (i & 7), 1024));
+        g.setWidgetSize(QSize(widgetPx.width() - (i & 7), widgetPx.height()));
         g.setRotation((i & 3) * 90);
         g.setZoomPercent(100 + (i & 63));
         g.setPan(g.clampPan(QPoint(i & 255, -(i & 127))));
@@ -85,7 +105,7 @@
 {
     ViewGeometry g;
     g.setFrameSize(QSize(3840, 2160));
-    g.setWidgetSize(kWidgetPx);
+    g.setWidgetSize(widgetPx);
     g.setRotation(90);
     g.setZoomPercent(150);
     for (auto _ : state)
@@ -104,6 +124,22 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    const QString widgetOption("--widget_px=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(widgetOption))
+            continue;
+        widgetPx = parseWidgetSize(arg.mid(widgetOption.size()));
+        if (!widgetPx.isValid()) {
+            std::fprintf(stderr, "--widget_px needs WIDTHxHEIGHT, each side from %d to %d\n",
+                         int(videoupload::kTinyTargetPx), int(kMaxTextureSize));
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext(
+        "widget_px",
+        QString("%1x%2").arg(widgetPx.width()).arg(widgetPx.height()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
